The concurrency test in the spooler's job tests runs its writers only as threads of one process. Its comment says other processes take the same file lock, but no test backs that up with several processes writing at once. Real programs print from separate processes, so a lost queue entry or mixed-up job data between them would go unnoticed.

Please cover several processes writing jobs to one printer while the others do the same. All jobs must be in the queue afterwards, paused and with exactly their own bytes. The existing thread and cross-process delete tests must keep their checks.

`ConcurrentWritersKeepTheirJobsApart` starts four threads, and each of them writes five jobs to `kOther`. The comment above it says that the writers are threads here and that other processes take the same file lock. That second half is a claim the test does not check, because every writer lives in the same process.

The difference matters because threads of one process can be kept apart by things that do not exist between processes, such as a critical section or a shared in-memory copy of the database. If the stand-in relied on one of those by accident, the thread test would still pass. Two processes could then read the same next job id, or one could overwrite the other's queue entry.

The only place in these lines where a second process takes part is `JobDeletedFromAnotherProcess`. There the parent writes "data" and then waits for one child that deletes the job. The two processes take turns, so that test shows a shared queue but says nothing about simultaneous changes.

I want the new case to do the same work as the thread case, so that a failure in only one of them points straight at the process boundary. The loop inside the thread's lambda is already the right work: open `kOther`, start a document, write a short text, pause the job and end the document. I move it into `WritePausedJobs`, which takes the writer's name and fills an array of ids. The thread then calls it with "t" and its index, so thread 2 in round 3 still writes "t2j3", and the checks after the wait stay as they are. Only the document name changes, from "thread" to "concurrent", since the writer may now be a process.

The pause has to stay ahead of `EndDocPrinter`. The fixture sets up `kOther` without the attribute that keeps printed jobs, so an unpaused job leaves the queue when its document ends. Nothing would then remain for the parent to read.

Starting a child is the other piece worth sharing. The delete test builds the command line, sets an environment variable, starts the process, clears the variable and collects the exit code. I split this into `StartChild` and `ChildExitCode`, because the new case must start all its children before it waits for the first. A single helper that starts and waits would run the writers one after another and defeat the purpose.

Two details of the present code need care in that move. The variable is cleared directly after the start, before the assertion, and I keep that order. The present code reads `GetLastError` for its message only after `SetEnvironmentVariableW` has run again, which could disturb the value, so `StartChild` saves the error first and restores it. The exit code still starts as 1, and a child that is still running after 60 seconds still counts as a failure.

Starting four processes in a row does not make them write at the same time. A job of a few bytes is quick, so the first child could be finished before the last one has loaded. The children therefore need a meeting point. A named event would need a second object to tell the parent that everyone has arrived, and a fixed sleep would only be a guess.

The queue itself can serve as that meeting point. Each child opens a document called "ready" on `kPrinter` and polls `spooladmin::JobIds(kPrinter)` until it holds four jobs. That printer has a USB port and a language monitor, and its written jobs wait in the queue for a despooling host. The count therefore does not fall when a fast child finishes and closes its handle, and a slow child cannot miss the moment. The polling gives up after 1000 rounds of 20 milliseconds, nominally 20 seconds, which is well inside the parent's 60-second wait.

The child test must not use the fixture, because `SetUp` calls `spooladmin::Reset` and would wipe the queue under the other writers. It follows the pattern of the existing child test: a plain `TEST` that skips itself when its variable is not set. A skipped test also ends with exit code 0, so the parent cannot rely on exit codes alone and has to look at the queue.

The parent cannot see the ids that its children received, so it works from the other side. It lists the ids of `kOther`, reads the bytes of each job and compares the sorted texts with the full expected set, "p0j0" to "p3j4". This one comparison covers several failures. A lost entry makes the list too short, and bytes in the wrong job change a text. If two entries shared an id, the same text would be read twice and another would be missing.

As an example, suppose the stand-in let writers 0 and 1 both take id 7 because its lock worked only between threads. Under the present lines every test passes, since no two processes ever create jobs at the same time. With the new case both entries would read back the same file, so "p0j0" or "p1j0" would be missing from the texts and the comparison would print both lists. When the lock works, the result is 20 jobs with 20 different texts. For threads nothing moves: the ids still have to be distinct, and the queue still has to hold `kThreads * kJobs`, which is 20.

I also check that each job has the status `JOB_STATUS_PAUSED`. This shows that the pause and the end of the document both reached the database, because a job whose document was still open would show `JOB_STATUS_SPOOLING` as well. A count of the "ready" jobs on `kPrinter` covers the jobs created while the children are still starting up.

If one child fails to start, I do not want the parent to leave the test while the others are still writing, since they could reach into the next test's fresh database. The start is therefore checked with `EXPECT_NE`, and the parent waits for every child that did start. The remaining children run into their polling limit and report a failure of their own. The `kJobs` constant moves out of the thread test, because both kinds of writer and the parent's expected set have to agree on it.

@@ -1,6 +1,7 @@
 // The stand-in spooler's jobs against the Windows contract: the writer's
-// calls, GetJob/SetJob/EnumJobs, ReadPrinter on a job, and the test faults
-// (failing and short writes, a paused printer, a job being deleted).
+// calls, GetJob/SetJob/EnumJobs, ReadPrinter on a job, the test faults
+// (failing and short writes, a paused printer, a job being deleted), and
+// several writers at once, as threads and as processes.
 #include <algorithm>
 #include <cwchar>
 
@@ -65,6 +66,25 @@
   DWORD error = 0;
   std::vector<BYTE> buf = Job1(h, id, &error);
   return buf.empty() ? 0xFFFFFFFFu : reinterpret_cast<const JOB_INFO_1W*>(buf.data())->Status;
+}
+
+// How many jobs each writer of the concurrency tests leaves in the queue.
+constexpr int kJobs = 5;
+
+// One writer of the concurrency tests, be it a thread or a process. Its jobs go to kOther, and
+// each holds the writer's name and the round, such as "t2j3". Returns false when any call failed.
+bool WritePausedJobs(const std::string& writer, DWORD (&ids)[kJobs]) {
+  bool ok = true;
+  for (int j = 0; j < kJobs; ++j) {
+    Printer p(kOther);
+    ids[j] = StartRaw(p.get(), L"concurrent");
+    // Once ok is false it stays false and the later calls are skipped, so one failure in any round
+    // reaches the caller.
+    ok = ok && ids[j] != 0 && WriteAll(p.get(), writer + "j" + std::to_string(j));
+    // Keep the job: pause it before it would be printed and leave.
+    ok = ok && SetJobW(p.get(), ids[j], 0, nullptr, JOB_CONTROL_PAUSE) && EndDocPrinter(p.get());
+  }
+  return ok;
 }
 
 TEST_F(SpoolTest, RawJobFromStartToEnd) {
@@ -327,6 +347,41 @@
   EXPECT_STREQ(reinterpret_cast<const JOB_INFO_1W*>(buf.data())->pMachineName, L"\\\\FARAWAY");
 }
 
+// Starts this program again to run one ChildProcess test, with `variable` set to `value` for it.
+// Returns the process, or null (with the error in GetLastError) when it does not start.
+HANDLE StartChild(const wchar_t* test, const wchar_t* variable, const std::wstring& value) {
+  wchar_t exe[MAX_PATH];
+  if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return nullptr;
+  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ChildProcess." + test;
+  // The child inherits this process's environment, so the value has to be set before the start. It
+  // is cleared right after, so that a failed start does not leave it behind.
+  SetEnvironmentVariableW(variable, value.c_str());
+  STARTUPINFOW start = {};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION child = {};
+  const BOOL started =
+      testsupport::StartProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child);
+  const DWORD error = GetLastError();
+  SetEnvironmentVariableW(variable, nullptr);
+  if (!started) {
+    SetLastError(error);
+    return nullptr;
+  }
+  CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
+// Waits for a process of StartChild and closes its handle.
+DWORD ChildExitCode(HANDLE child) {
+  WaitForSingleObject(child, 60000);
+  // Starts as a failure in case the exit code cannot be read. A child still running after the 60
+  // seconds reports STILL_ACTIVE, which is not 0 either.
+  DWORD code = 1;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  return code;
+}
+
 // The job's owner in this process, a second process that loads the
 // stand-in (as the status window or a user's queue view would) and deletes
 // the job: both see one queue.
@@ -348,27 +403,9 @@
   Printer p(kPrinter);
   const DWORD id = StartRaw(p.get(), L"shared");
   ASSERT_TRUE(WriteAll(p.get(), "data"));
-  wchar_t exe[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ChildProcess.DeletesTheJobItIsGiven";
-  // The child inherits this process's environment, so the id has to be set before the start. It is
-  // cleared right after, ahead of the assertion, so that a failed start does not leave it behind.
-  SetEnvironmentVariableW(kChildJob, std::to_wstring(id).c_str());
-  STARTUPINFOW start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION child = {};
-  const BOOL started =
-      testsupport::StartProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child);
-  SetEnvironmentVariableW(kChildJob, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  WaitForSingleObject(child.hProcess, 60000);
-  // Starts as a failure in case the exit code cannot be read. A child still running after the 60
-  // seconds reports STILL_ACTIVE, which is not 0 either.
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  ASSERT_EQ(code, 0u);
+  const HANDLE child = StartChild(L"DeletesTheJobItIsGiven", kChildJob, std::to_wstring(id));
+  ASSERT_NE(child, nullptr) << GetLastError();
+  ASSERT_EQ(ChildExitCode(child), 0u);
   // The exit code alone would not do, since a skipped child test also ends with 0; the job's
   // status proves the delete happened.
   EXPECT_EQ(StatusOf(p.get(), id), DWORD{JOB_STATUS_SPOOLING | JOB_STATUS_DELETING});
@@ -376,11 +413,10 @@
   EXPECT_FAILS_WITH(WritePrinter(p.get(), const_cast<char*>("more"), 4, &written), ERROR_PRINT_CANCELLED);
 }
 
-// Several writers at once (threads here; other processes take the same
-// file lock) get distinct jobs and lose no bytes.
+// Several writers at once (threads here; processes, which take the same
+// file lock, further down) get distinct jobs and lose no bytes.
 TEST_F(SpoolTest, ConcurrentWritersKeepTheirJobsApart) {
   constexpr int kThreads = 4;
-  constexpr int kJobs = 5;
   // Each thread writes only to its own element, and the main thread reads the results after the
   // wait, so no lock is needed.
   struct Work {
@@ -395,17 +431,7 @@
         nullptr, 0,
         [](void* arg) -> DWORD {
           auto* w = static_cast<Work*>(arg);
-          w->ok = true;
-          for (int j = 0; j < kJobs; ++j) {
-            Printer p(kOther);
-            w->ids[j] = StartRaw(p.get(), L"thread");
-            const std::string text = "t" + std::to_string(w->index) + "j" + std::to_string(j);
-            // Once ok is false it stays false and the later calls are skipped, so one failure in
-            // any round reaches the check after the wait.
-            w->ok = w->ok && w->ids[j] != 0 && WriteAll(p.get(), text);
-            // Keep the job: pause it before it would be printed and leave.
-            w->ok = w->ok && SetJobW(p.get(), w->ids[j], 0, nullptr, JOB_CONTROL_PAUSE) && EndDocPrinter(p.get());
-          }
+          w->ok = WritePausedJobs("t" + std::to_string(w->index), w->ids);
           return 0;
         },
         &work[t], 0, nullptr);
@@ -430,4 +456,53 @@
   EXPECT_EQ(spooladmin::JobIds(kOther).size(), std::size_t{kThreads * kJobs});
 }
 
+// The number of the writer that a child process plays, and how many of them run at once.
+constexpr const wchar_t* kChildWriter = L"QSPOOL_TEST_CHILD_WRITER";
+constexpr int kChildWriters = 4;
+
+// Without the fixture as well: its reset would empty the queues under the other writers.
+TEST(ChildProcess, WritesJobsBesideTheOthers) {
+  wchar_t text[16];
+  if (GetEnvironmentVariableW(kChildWriter, text, 16) == 0) GTEST_SKIP() << "run by ConcurrentProcessesKeepJobsApart";
+  const std::string writer = "p" + std::to_string(std::wcstoul(text, nullptr, 10));
+  // Processes take a while to start, so each one reports with a job on kPrinter and waits for the
+  // rest. Jobs stay queued there, so a writer that is done early is still counted.
+  Printer ready(kPrinter);
+  ASSERT_NE(StartRaw(ready.get(), L"ready"), 0u) << GetLastError();
+  for (int tries = 0; spooladmin::JobIds(kPrinter).size() < std::size_t{kChildWriters}; ++tries) {
+    ASSERT_LT(tries, 1000) << "the other writers did not start";
+    Sleep(20);
+  }
+  DWORD ids[kJobs] = {};
+  EXPECT_TRUE(WritePausedJobs(writer, ids));
+}
+
+TEST_F(SpoolTest, ConcurrentProcessesKeepJobsApart) {
+  HANDLE children[kChildWriters];
+  for (int c = 0; c < kChildWriters; ++c) {
+    children[c] = StartChild(L"WritesJobsBesideTheOthers", kChildWriter, std::to_wstring(c));
+    // No ASSERT here: the children already running must be waited for, or they would write into the
+    // next test's database.
+    EXPECT_NE(children[c], nullptr) << GetLastError();
+  }
+  std::vector<std::string> expected;
+  for (int c = 0; c < kChildWriters; ++c) {
+    if (children[c] != nullptr) {
+      EXPECT_EQ(ChildExitCode(children[c]), 0u) << c;
+    }
+    for (int j = 0; j < kJobs; ++j) expected.push_back("p" + std::to_string(c) + "j" + std::to_string(j));
+  }
+  EXPECT_EQ(spooladmin::JobIds(kPrinter).size(), std::size_t{kChildWriters});
+  // All texts differ, so a lost job, a shared id or bytes in the wrong job each show up here.
+  Printer p(kOther);
+  std::vector<std::string> found;
+  for (DWORD id : spooladmin::JobIds(kOther)) {
+    EXPECT_EQ(StatusOf(p.get(), id), DWORD{JOB_STATUS_PAUSED}) << id;
+    found.push_back(JobBytes(id));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
